The virtual joystick tests drive a single controller, yet Input has room for several and promises to read each one. Nothing in the fixture lets a test plug in a second controller, so a mix-up between two controllers' axes or buttons, or one unplugged controller silencing the other, could slip through. Please let these tests run with a second controller of a different shape. Check that the two keep separate states, and that after the second is unplugged the first still responds, with set-up and failure logged for the right one. The existing checks must stay.

The fixture's SetUp attaches one virtual controller with 6 axes and 16 buttons, keeps its device index in device_ and its open handle in stick_, and TearDown closes the handle and detaches that one index. There is no member for a second controller and no helper to create one. A test that wants two would have to repeat the attach, open, close and detach steps itself.

That matters because Input is built for more than one. It holds a table of kMaxJoysticks entries, which is 4, and its contract says that it sets up every attached joystick and that ReadJoysticks reads every joystick. With one controller, the only interesting entry is joysticks[0], so code that always wrote to entry 0, or always read the first device, would give the same results as correct code.

The main obstacle to a second controller is device_. In SDL a device index is only a position in the current list of joysticks, so it can change meaning when a controller is attached or detached. With one controller this cannot hurt, since the index stays 0 for as long as nothing else is attached. With two, an index saved when the first controller was attached may name the other one later, and detaching through it would unplug the wrong device.

I therefore drop device_ and identify controllers by something stable. The handle stays valid while it is open, and the instance id read from it stays with the controller for its whole attachment. Unplug takes the id from the handle, closes the handle, sets the caller's pointer to null, and then looks for the index whose instance id matches at that moment. It returns false if no index matches or if SDL refuses the detach, so the caller can assert on it.

I could keep device_ and add a second index beside it, which would change less of the fixture. That would need a rule for correcting one index whenever the other controller goes, and the rule would depend on how SDL orders virtual devices. Looking the index up when it is needed avoids that assumption, at the cost of a short loop.

Creating a controller becomes Attach, which takes the number of axes and buttons and returns the open handle. SetUp calls it with 6 and 16, so the first controller keeps its present shape, still with 0 hats. Because gtest's ASSERT macros only work in functions that return void, Attach uses EXPECT to report a failure together with SDL_GetError and returns null. SetUp and the new tests then stop on that null with ASSERT_NE.

TearDown needs care, because a test can end early after a failed assertion. The present version detaches the device even if opening it has failed, and I want to keep that property without a stored index. So it closes whichever of the two handles is still set and then detaches every virtual device in the list. It walks the list from the highest index down, since a detach can only shift the positions after it, and those have already been visited.

The tests also need to know which entry of Input belongs to which controller. I do not want to assume that the first controller attached lands in entry 0, because that again depends on SDL's order. SDL returns the same handle when an open joystick is opened again, so SlotOf can compare the test's handle with joystickDevices and return the matching entry, or -1. This relies on joystickDevices and joysticks sharing their numbering, which is probably so given that both arrays have the same size, and the axisCount checks confirm it in the test.

The first new test gives the second controller 2 axes and 4 buttons, so that the two shapes differ and a swapped entry shows up in axisCount at once. It then moves the controllers in opposite directions. With x at 32767 on the first, its entry should read right 1 and axis[0] 1.0. With x at -32768 and y at 32767 on the second, its entry should read left 1, down 1, axis[0] -1.0 and axis[1] 1.0.

Under the present fixture the first half of that example is all a test can set up, because stick_ is the only handle. If Input copied the first controller's reading into both entries, nothing would notice. Under the new test the second entry would then have right 1 and left 0, and both checks would fail.

Buttons get the same treatment. Button 3 goes down on the first controller and button 1 on the second, and each test entry must show its own button as 1 and the other's as 0. Both numbers lie within the 4 buttons of the smaller controller, so the test does not depend on what Input stores for a button that a controller lacks. Afterwards only the first controller is centred and released, and the second entry must keep left, down and button 1.

The second new test covers unplugging. Today the failure test unplugs the sole controller and checks that right and buttons[0] fall to 0 while axis[0] stays at 1.0. With two controllers there is a further question, namely whether a failed read on one entry cuts the pass short for the other. So after unplugging the second controller, the test moves the first from 32767 to -32768 and expects its left flag to become 1 and its right flag to become 0. Moving it after the unplugging is essential, since an entry that was no longer read would simply keep its old right flag.

For the unplugged entry the expectations follow the rule that the existing test already fixes: the left flag clears and axis[0] keeps its last value, -1.0. Both new tests use TwoFreshReads after each change, because the poll thread runs on its own schedule and a single read might come from a poll made before the change.

The log should name the right controller too. I build the expected texts from the entry number that SlotOf returns, so they hold in either order, and I search for them instead of comparing the whole log, because thread timing affects where failure lines fall. The existing failure test switches to Unplug for its detach and keeps all its assertions, which also means that the helper is exercised with a single controller.

@@ -1,5 +1,6 @@
 // The Input object: key events entering SDL's queue reach KeyDown by DirectInput code, focus loss
-// makes every key read up, joysticks (SDL virtual joysticks) scale and flag their axes, the poll
+// makes every key read up, joysticks (SDL virtual joysticks) scale and flag their axes, two of them
+// keep separate states and one goes on working when the other is unplugged, the poll
 // thread and Update take turns, and the log lines of set-up and failures.
 #include "platform/input.h"
 
@@ -209,16 +210,17 @@
   void SetUp() override {
     InputTest::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    stick_ = SDL_JoystickOpen(device_);
+    stick_ = Attach(6, 16);
     ASSERT_NE(stick_, nullptr);
   }
-  // Only what is still held is released; a test that unplugs the device clears stick_ and device_
-  // so teardown skips them.
+  // Closes the handles still held (Unplug clears the one it is given), then detaches every virtual
+  // device that is left, from the last index down because a detach shifts the indices after it.
   void TearDown() override {
+    if (second_) SDL_JoystickClose(second_);
     if (stick_) SDL_JoystickClose(stick_);
-    if (device_ >= 0 && SDL_JoystickIsVirtual(device_)) SDL_JoystickDetachVirtual(device_);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     InputTest::TearDown();
   }
@@ -234,8 +236,36 @@
     }
     return in.readCount >= target;
   }
-  int device_ = -1;
+  // Attaches and opens a virtual controller without hats. Reports a failure and returns null if
+  // SDL refuses.
+  static SDL_Joystick* Attach(int axes, int buttons) {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    EXPECT_NE(stick, nullptr) << SDL_GetError();
+    return stick;
+  }
+  // Closes the handle, clears it and detaches its device. The device is looked up by instance id,
+  // since its index may have shifted when another controller came or went.
+  static bool Unplug(SDL_Joystick*& stick) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+  // The entry Input gave this controller, or -1; SDL hands out one handle per open device.
+  static int SlotOf(const Input& in, SDL_Joystick* stick) {
+    for (int i = 0; i < in.joystickCount; ++i) {
+      if (in.joystickDevices[i] == stick) return i;
+    }
+    return -1;
+  }
   SDL_Joystick* stick_ = nullptr;
+  SDL_Joystick* second_ = nullptr;  // set only by tests that attach another controller
 };
 
 // Axis values become floats from -1 to 1, and direction flags are set only strictly past 500 of
@@ -283,6 +313,40 @@
   for (int b = 0; b < kJoystickButtons; ++b) EXPECT_EQ(in.joysticks[0].buttons[b], b == 3 || b == 15) << b;
 }
 
+// Two controllers of different shapes: each entry shows only what its own controller does.
+TEST_F(VirtualJoystickTest, TwoControllersKeepSeparateStates) {
+  second_ = Attach(2, 4);
+  ASSERT_NE(second_, nullptr);
+  Input in(nullptr, nullptr);
+  ASSERT_EQ(in.joystickCount, 2);
+  int a = SlotOf(in, stick_), b = SlotOf(in, second_);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const JoystickState& first = in.joysticks[a];
+  const JoystickState& second = in.joysticks[b];
+  EXPECT_EQ(first.axisCount, 6);
+  EXPECT_EQ(second.axisCount, 2);
+  SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
+  SDL_JoystickSetVirtualButton(stick_, 3, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(second_, 0, -32768);
+  SDL_JoystickSetVirtualAxis(second_, 1, 32767);
+  SDL_JoystickSetVirtualButton(second_, 1, SDL_PRESSED);
+  ASSERT_TRUE(TwoFreshReads(in));
+  EXPECT_TRUE(first.right == 1 && first.left == 0 && first.down == 0);
+  EXPECT_TRUE(second.right == 0 && second.left == 1 && second.down == 1);
+  EXPECT_FLOAT_EQ(first.axis[0], 1.0f);
+  EXPECT_FLOAT_EQ(second.axis[0], -1.0f);
+  EXPECT_FLOAT_EQ(second.axis[1], 1.0f);
+  EXPECT_TRUE(first.buttons[3] == 1 && first.buttons[1] == 0);
+  EXPECT_TRUE(second.buttons[3] == 0 && second.buttons[1] == 1);
+  // Letting go of the first controller leaves the second as it was.
+  SDL_JoystickSetVirtualAxis(stick_, 0, 0);
+  SDL_JoystickSetVirtualButton(stick_, 3, SDL_RELEASED);
+  ASSERT_TRUE(TwoFreshReads(in));
+  EXPECT_TRUE(first.right == 0 && first.buttons[3] == 0);
+  EXPECT_TRUE(second.left == 1 && second.down == 1 && second.buttons[1] == 1);
+}
+
 // Two Updates in a row usually find no new poll for the second, so across 6000 Updates fewer than
 // half of the pairs should yield a read, while some reads must still occur.
 TEST_F(VirtualJoystickTest, UpdateReadsAtMostOncePerPoll) {
@@ -310,10 +374,7 @@
     ASSERT_EQ(in.joysticks[0].right, 1);
     ASSERT_EQ(in.joysticks[0].buttons[0], 1);
     // Unplugging: the next reads fail, are logged, and clear the flags; axis values stay.
-    SDL_JoystickClose(stick_);
-    stick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-    device_ = -1;
+    ASSERT_TRUE(Unplug(stick_)) << SDL_GetError();
     ASSERT_TRUE(TwoFreshReads(in));
     EXPECT_EQ(in.joysticks[0].right, 0);
     EXPECT_EQ(in.joysticks[0].buttons[0], 0);
@@ -334,4 +395,35 @@
   EXPECT_NE(log.find("GetDeviceState for joystick 0 failed, reaquiring\n"), std::string::npos) << log;
 }
 
+// The first controller is moved after the second has gone, so a stale entry would be noticed.
+TEST_F(VirtualJoystickTest, UnpluggingOneControllerLeavesTheOtherWorking) {
+  second_ = Attach(2, 4);
+  ASSERT_NE(second_, nullptr);
+  std::string gone;  // entry number of the unplugged controller, as the log writes it
+  {
+    Input in(nullptr, nullptr);
+    ASSERT_EQ(in.joystickCount, 2);
+    int a = SlotOf(in, stick_), b = SlotOf(in, second_);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    gone = std::to_string(b);
+    SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
+    SDL_JoystickSetVirtualAxis(second_, 0, -32768);
+    ASSERT_TRUE(TwoFreshReads(in));
+    ASSERT_EQ(in.joysticks[a].right, 1);
+    ASSERT_EQ(in.joysticks[b].left, 1);
+    ASSERT_TRUE(Unplug(second_)) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+    ASSERT_TRUE(TwoFreshReads(in));
+    EXPECT_EQ(in.joysticks[b].left, 0);
+    EXPECT_FLOAT_EQ(in.joysticks[b].axis[0], -1.0f) << "the last value stays";
+    EXPECT_EQ(in.joysticks[a].right, 0);
+    EXPECT_EQ(in.joysticks[a].left, 1);
+  }
+  std::string log = LogText();
+  EXPECT_NE(log.find("A total of 2 joysticks were found\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Joystick " + gone + " initialized - 2 axes\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("GetDeviceState for joystick " + gone + " failed, reaquiring\n"), std::string::npos) << log;
+}
+
 }  // namespace
